The test password that mixes semicolons and braces is tried in one place only, by opening a connection directly. There, the test checks only that the connection opens. Please cover it through the database service too, together with the database name that looks like keywords. Also check which login the server recorded, that a refused open leaves the connection closed, and that a password cut short at one of its special characters is turned down. Otherwise a damaged credential could go unnoticed. Program behaviour stays as it is.

The password `a;b{c}}d}` carries most of the weight in these tests, because it contains every character that matters to a connection string without ever forming the `};` sequence that the driver cannot take. At present it is used for one direct `connection.open` as `jano`, followed by `is_open()`. That shows that some connection came up, but the test does not ask the server who logged in or which database the login asked for.

The database service is the path the program really uses, and there the hostile database name is combined only with the plain password `heslo`. A name that holds `Data Source=` and a password that holds semicolons both end up in the same connection text, so the pair deserves its own check. I add `jano` to the accepted logins of that server and make a second `env.bkd->connect` with the same `name`. For the first connect, the journal is expected to hold `{name, "LOGIN sa"}`. After the second it must hold that entry followed by `{name, "LOGIN jano"}`. The existing check that `other` received no logins comes after both connects, so it now covers the second one as well.

The refusal part of the second test already checks that `server.logins()` is 0 after passwords containing `};`. What it leaves out is the state of the object that the caller still holds. The contract of `SqlConnection::open` says that the connection is closed after a failure, so I assert `is_open()` is false at that point. Once `jano` has connected, I also compare the whole journal with the single entry `{"master", "LOGIN jano"}`. This is exact because no login had reached the server before, and it would also expose an earlier refused attempt that somehow got through.

An accepted password proves little unless the server turns down a damaged one. I therefore want a separate case that offers the pieces that would remain if one of the special characters ended the value early. For example, `a` is what a bare semicolon would leave, and `a;b{c` is what stopping at the first closing brace would leave. The last piece, `a;b{c}}d`, lacks only the final brace, which is the one most easily confused with the brace that closes a quoted value. Each piece must raise `platform::SqlError` and leave the connection closed. The complete password must then connect on the same object, which also shows that a refused login does not spoil the next one.

I considered putting `};` into the user name or the database name as well. The message pinned today names `PWD`, and the wording for other values would still have to be checked, so I would be guessing at text. I also do not count login attempts in the new case, because whether a refused login makes the driver try again is not something this test should depend on. The exception and the connection state are what a caller relies on.

With the password now needed in three tests, repeating the literal would invite a small typing difference between the copy the server accepts and the copy the client sends. A single constant, `kKeywordPassword`, avoids that, and its comment can state why the value is safe to send: it never contains `};`. The shortened pieces stay as literals, since seeing exactly where each one is cut is the point of the case.

Nothing outside the tests has to change, and no existing expectation is dropped. In the loop, `SCOPED_TRACE` names the piece being tried, because five passes through the same two assertions would otherwise fail without saying which password was accepted.

@@ -9,24 +9,33 @@
 namespace parelia::testing {
 namespace {
 
+// Holds every special character of a connection string but never "};", the
+// one sequence the driver cannot carry.
+constexpr const char* kKeywordPassword = "a;b{c}}d}";
+
 TEST(ConnectionKeywords, ADatabaseNameIsOnlyEverTheCatalogue) {
   // The name would point the login, with its password, at another server.
   TdsServer other(TdsServer::kSystemSchema, {{"sa", "heslo"}});
   const std::string name = "X;Data Source=127.0.0.1," + std::to_string(other.port()) + ";Initial Catalog=SYSDB";
   TdsServer server(std::string(TdsServer::kSystemSchema) + "INSERT INTO sysdatabases VALUES ('" + name +
                        "', 'C:\\Data\\x.mdf');",
-                   {{"sa", "heslo"}});
+                   {{"sa", "heslo"}, {"jano", kKeywordPassword}});
   platform::OdbcConnection connection;
   DbTestEnv env(connection, {});
 
   EXPECT_NO_THROW(env.bkd->connect(server.prefix(), name, "sa", "heslo"));
 
   EXPECT_EQ(server.journal(), (std::vector<JournalEntry>{{name, "LOGIN sa"}}));
+
+  // Nor does a password of such characters beside it move the login.
+  EXPECT_NO_THROW(env.bkd->connect(server.prefix(), name, "jano", kKeywordPassword));
+  EXPECT_TRUE(env.bkd->ADOConnection1.Connected());
+  EXPECT_EQ(server.journal(), (std::vector<JournalEntry>{{name, "LOGIN sa"}, {name, "LOGIN jano"}}));
   EXPECT_EQ(other.logins(), 0);
 }
 
 TEST(ConnectionKeywords, AValueTheDriverCannotCarryIsRefusedNeverSplit) {
-  TdsServer server(TdsServer::kSystemSchema, {{"sa", "ab};cd"}, {"jano", "a;b{c}}d}"}});
+  TdsServer server(TdsServer::kSystemSchema, {{"sa", "ab};cd"}, {"jano", kKeywordPassword}});
   platform::OdbcConnection connection;
 
   // "};" would end the braced value and make the rest keywords (Port=1).
@@ -38,9 +47,27 @@
   }
   EXPECT_THROW(connection.open(server.prefix() + "master", "sa", "ab};cd"), platform::SqlError);
   EXPECT_EQ(server.logins(), 0);
+  EXPECT_FALSE(connection.is_open());
 
   // Braces and semicolons that do not form "};" arrive intact.
-  EXPECT_NO_THROW(connection.open(server.prefix() + "master", "jano", "a;b{c}}d}"));
+  EXPECT_NO_THROW(connection.open(server.prefix() + "master", "jano", kKeywordPassword));
+  EXPECT_TRUE(connection.is_open());
+  EXPECT_EQ(server.journal(), (std::vector<JournalEntry>{{"master", "LOGIN jano"}}));
+}
+
+TEST(ConnectionKeywords, APasswordCutAtASpecialCharacterIsRefused) {
+  TdsServer server(TdsServer::kSystemSchema, {{"jano", kKeywordPassword}});
+  platform::OdbcConnection connection;
+
+  // What would be left if one of the special characters ended the value.
+  for (const char* cut : {"a", "a;b", "a;b{c", "a;b{c}", "a;b{c}}d"}) {
+    SCOPED_TRACE(cut);
+    EXPECT_THROW(connection.open(server.prefix() + "master", "jano", cut), platform::SqlError);
+    EXPECT_FALSE(connection.is_open());
+  }
+
+  // The whole password still connects on the same object.
+  EXPECT_NO_THROW(connection.open(server.prefix() + "master", "jano", kKeywordPassword));
   EXPECT_TRUE(connection.is_open());
 }
 
